When a file's audio changes its sample format, channel layout or sample rate part-way through, decode_coarse_peaks gives up with a decode error at the first frame that differs. audio_peaks and audio_peaks_per_second then return no waveform at all, although the decoder delivers the sound on both sides of the change. Such a file should give peaks for its whole length, including where the new frames state only a channel count. Buckets, timeline and reported source rate should stay those of the rate the stream opens with. Files that keep one format must give the same peaks as today.

The resampler is built once, before the first frame, from the decoder and the source layout. In the loop every frame goes to swr_convert_frame with that one setup, and any negative result ends the pass with DecodeError::decode(ret). FFmpeg documents that this function converts nothing and returns AVERROR_INPUT_CHANGED when the frame's format, layout or rate does not match the context. The existing comment about layouts already says that such input is rejected. So one frame in a new format discards every peak gathered before it.

Take a stream that opens as 48000 Hz stereo and switches to 5.1 at the same rate halfway. Today the stereo half is folded into buckets, the first 5.1 frame makes swr_convert_frame return AVERROR_INPUT_CHANGED, and the caller gets an error instead of a waveform. The thumbnail code and the strip worker both call these functions, so both are left without a picture of the sound. With the new code the resampler is set up again for 5.1, the same frame is converted, and the pass goes on.

I use the return code as the signal instead of storing a format, layout and rate and comparing them for each frame. The library already makes that comparison on every call, and a second copy of it could disagree with the first. A stream that never changes takes the same path as now: one prepare and one conversion per frame.

The new resampler has to be described by the frame, not by the decoder. make_resampler reads the format and rate from the AVCodecContext, which is right at opening. Later on, a decoder that works on several frames at once can probably have moved ahead of the frame it hands out, or not caught up with it. The frame's own fields are the ones swr_convert_frame checks, so follow passes those to swr_alloc_set_opts2 and then calls swr_init. If either fails, the pass ends with a decode error, as a failed conversion does today.

A change of rate needs more thought, because the buckets and the delivered count are in samples of the opening rate. One option is to let the resampler convert everything to that rate. I decide against it for two reasons. Its filter holds samples back between calls, which would complicate the origin trimming and the silence. It also smooths or overshoots short spikes, and spikes are exactly what a waveform has to show.

Instead each frame is downmixed at its own rate, and the result is then fitted to the opening rate with reduce_peaks. That function already does what is needed: each output is the largest of a contiguous range of inputs, and inputs repeat when there are more outputs than inputs. For a stream opened at 48000 Hz, a 1024-sample frame at 96000 Hz becomes 512 values, each the larger of two neighbours, so a single sample at 0.9 still gives 0.9.

reduce_peaks works on levels, not on signed samples: it starts from 0 and keeps the maximum, so it would lose a negative sample and ignore a NaN. The samples therefore have to become levels first. push_samples holds that rule inline today as nan_min(std::fabs(x), 1.0F). I give it a name, level, and use it in both places, so that a NaN counts as full scale on either path. Applying it twice is harmless, since a level between 0 and 1 maps to itself.

Rounding each frame's length separately would drift. With an opening rate of 48000, a 1024-sample frame at 44100 Hz covers about 1114.56 samples. Always rounding to 1115 adds roughly 0.44 of a sample per frame, and over a long file the delivered count would move away from the timestamps that silence_before compares it with. I keep the remainder of the division in carry instead. The first such frame gives 1114 values with 24600 left over, and the second gives 1115 with 5100 left over. The carry starts again at zero when the rate changes, which costs less than one sample.

The timeline code then has to use lengths at the opening rate. It counts frame->nb_samples now, which is correct only while the two rates agree. I move the conversion ahead of the timestamp arithmetic, so that length is the number of values that will really be pushed, and both the trimming before the origin and delivered are based on it. The timestamp is read before the frame is released. damage.silence_before still runs before damage.frame_received, because the first depends on the refusals that the second clears.

The same block reads decoder->sample_rate again for every frame, both to rescale the timestamp and to call silence_before. FFmpeg can update that field when the stream changes, and at would then be counted at one rate and delivered at another. I copy the value into source_rate before decoding starts and use the copy in the loop.

Converting first also simplifies the trimming. At present a frame that reaches back before the origin has its own branch, with pointer arithmetic on the converted plane and a second clamp. Once the samples are a span and before_origin is at most length, one subspan serves every frame. A frame of 1024 samples at -1500 is still dropped whole and leaves delivered at 0, so the next one, at -476, still loses 476 samples.

Frames that give only a channel count need care as well. Today they always receive the source layout, which describes them properly only when the counts are equal. I keep that for equal counts, so an ordinary file never triggers a new setup, and use av_channel_layout_default for a different count. The frame then carries a layout that fits it, and the resampler is set up again as for any other change.

I do not drain the old resampler at a change. Input and output rates are equal in every setup, and with capacity 0 swr_convert_frame allocates room for the whole frame, so nothing should be held over. The drain after the loop stays as the safeguard it is, but its samples go through source_samples too, so that they would be fitted to the opening rate like the rest.

Tests should pin a stereo file that turns to 5.1 or mono, and one that changes from 48000 to 44100 Hz. Each should check that the number of peaks matches the total duration at the opening rate, that source_rate is the opening rate, and that a loud sample after the change lands in the expected bucket. A start before the origin combined with a different rate is worth a case too. The existing timeline and fixture tests cover the unchanged path. Whether the audio reader accepts the same files still has to be checked; the waveform is useful either way.

@@ -1,7 +1,8 @@
 /*
  * Reduces a file's sound to a list of peak levels between 0 and 1, as needed to draw a waveform.
- * decode_coarse_peaks decodes the whole stream, mixes it to mono at the source rate and feeds a
- * PeakAccumulator, adding silence or dropping samples so that the peaks follow the media's
+ * decode_coarse_peaks decodes the whole stream, mixes it to mono and feeds a PeakAccumulator at the
+ * rate the stream opens with, even where the frames change their format, channels or rate on the
+ * way. It adds silence or drops samples so that the peaks follow the media's
  * timeline. audio_peaks and audio_peaks_per_second choose the bucket size through a rule that
  * receives the sample rate, then shrink the result with reduce_peaks where needed. Memory
  * therefore grows with the number of buckets, not with the number of samples.
@@ -28,6 +29,9 @@
 // as full scale.
 float nan_max(float a, float b) { return std::isnan(a) ? b : (std::isnan(b) ? a : std::max(a, b)); }
 float nan_min(float a, float b) { return std::isnan(a) ? b : (std::isnan(b) ? a : std::min(a, b)); }
+
+// A sample's level between 0 and 1; applied to a level it changes nothing.
+float level(float sample) { return nan_min(std::fabs(sample), 1.0F); }
 
 AVChannelLayout mono_layout() {
     AVChannelLayout layout{};
@@ -48,12 +52,68 @@
     return static_cast<std::size_t>(r);
 }
 
-// Pairs the resampler with one output frame that is reused for each conversion, so prepare has to
-// run before every swr_convert_frame call.
+// Downmixes frames to mono and hands their samples on at source_rate. Pairs the resampler with one
+// output frame that is reused for each conversion, so prepare has to run before every
+// swr_convert_frame call. The resampler itself never changes the rate: a frame of another rate is
+// fitted to source_rate afterwards, by peaks, so that no filter delays its samples or flattens a
+// spike.
 struct MonoConverter {
     SwrContextPtr swr;
     ffmpeg::FramePtr out = ffmpeg::make_frame();
-    int rate = 0;
+    int rate = 0;         // of the frames swr is set up for, and of its output
+    int source_rate = 0;  // of the samples handed on
+    // What the last division into samples of source_rate left over, in units of 1 / rate of a
+    // sample, so that rounding does not add up over many frames.
+    std::int64_t carry = 0;
+    std::vector<float> fitted;
+
+    // The frame's samples in mono at source_rate, valid until the next conversion. The frame has to
+    // name its channels.
+    std::expected<std::span<const float>, DecodeError> convert(AVFrame& frame) {
+        if (auto prepared = prepare(0); !prepared) return std::unexpected(prepared.error());
+        int ret = swr_convert_frame(swr.get(), out.get(), &frame);
+        if (ret == AVERROR_INPUT_CHANGED) {
+            // Nothing was converted. The resampler is set up anew for this frame, and the output
+            // frame is prepared again because its rate may have changed too.
+            if (auto followed = follow(frame); !followed) return std::unexpected(followed.error());
+            if (auto prepared = prepare(0); !prepared) return std::unexpected(prepared.error());
+            ret = swr_convert_frame(swr.get(), out.get(), &frame);
+        }
+        if (ret < 0) return std::unexpected(DecodeError::decode(ret));
+        return source_samples();
+    }
+
+    // Sets the resampler up for frames like this one. The frame is asked and not the decoder, whose
+    // fields need not match the frame it has just handed out. The resampler given up holds no
+    // samples, since its input and output rates are the same.
+    std::expected<void, DecodeError> follow(AVFrame& frame) {
+        AVChannelLayout mono = mono_layout();
+        SwrContext* fresh = nullptr;
+        int ret = swr_alloc_set_opts2(&fresh, &mono, AV_SAMPLE_FMT_FLT, frame.sample_rate, &frame.ch_layout,
+                                      static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+        swr.reset(fresh);
+        if (ret >= 0) ret = swr_init(swr.get());
+        if (ret < 0) return std::unexpected(DecodeError::decode(ret));
+        if (frame.sample_rate != rate) carry = 0;
+        rate = frame.sample_rate;
+        return {};
+    }
+
+    // What the last conversion put out, at source_rate. At another rate these are levels, each the
+    // largest of the samples it stands for: with source_rate 48000, frames of 1024 samples at 44100
+    // give 1114 levels, then 1115.
+    std::span<const float> source_samples() {
+        if (out->data[0] == nullptr || out->nb_samples <= 0) return {};
+        const std::span<const float> mono(reinterpret_cast<const float*>(out->data[0]),
+                                          static_cast<std::size_t>(out->nb_samples));
+        if (rate == source_rate) return mono;
+        const std::int64_t scaled = std::int64_t{out->nb_samples} * source_rate + carry;
+        carry = scaled % rate;
+        fitted.resize(mono.size());
+        std::transform(mono.begin(), mono.end(), fitted.begin(), level);
+        fitted = reduce_peaks(fitted, static_cast<std::size_t>(scaled / rate));
+        return fitted;
+    }
 
     std::expected<void, DecodeError> prepare(int capacity) {
         // Unreferencing also resets the format, rate and layout, so they are set again each time.
@@ -83,7 +143,7 @@
 // sound is split into frames. Levels above 1 count as 1.
 void PeakAccumulator::push_samples(std::span<const float> samples) {
     for (float x : samples) {
-        current_ = nan_max(current_, nan_min(std::fabs(x), 1.0F));
+        current_ = nan_max(current_, level(x));
         if (++count_ == samples_per_bucket_) {
             peaks_.push_back(current_);
             current_ = 0.0F;
@@ -144,9 +204,13 @@
     AVCodecContext* decoder = in.decoder.get();
     const auto rate = static_cast<std::uint32_t>(decoder->sample_rate);
 
+    // Buckets and timeline count at the rate the stream opens with. It is copied because the
+    // decoder's own field can change with the stream.
+    const int source_rate = decoder->sample_rate;
     // FFmpeg's standard mono downmix at the source rate: no rate change.
     MonoConverter conv;
-    conv.rate = decoder->sample_rate;
+    conv.rate = source_rate;
+    conv.source_rate = source_rate;
     const AVChannelLayout mono = mono_layout();
     auto swr = make_resampler(*decoder, *in.source_layout->get(), mono, decoder->sample_rate);
     if (!swr) return std::unexpected(swr.error());
@@ -202,51 +266,47 @@
             continue;
         }
         if (!*got) break;
+        // A frame that only counts its channels is given the source layout, which the resampler is
+        // first set up with, or FFmpeg's default for its own count when that count differs.
+        if (!names_channels(frame->ch_layout)) {
+            const int channels = frame->ch_layout.nb_channels;
+            av_channel_layout_uninit(&frame->ch_layout);
+            if (channels > 0 && channels != in.source_layout->get()->nb_channels) {
+                av_channel_layout_default(&frame->ch_layout, channels);
+            } else {
+                av_channel_layout_copy(&frame->ch_layout, in.source_layout->get());
+            }
+        }
+        const std::optional<std::int64_t> stamp = ffmpeg::frame_timestamp(*frame);
+        const auto converted = conv.convert(*frame);
+        // Released before the result is checked, so the frame is freed on failure too.
+        av_frame_unref(frame.get());
+        if (!converted) return std::unexpected(converted.error());
+        const std::span<const float> samples = *converted;
+        // At the source rate, like everything counted below, whatever the frame's own rate is.
+        const auto length = static_cast<std::int64_t>(samples.size());
         // Samples of this frame before the origin, while nothing was delivered.
         std::int64_t before_origin = 0;
-        if (const std::optional<std::int64_t> stamp = ffmpeg::frame_timestamp(*frame); stamp && timed) {
+        if (stamp && timed) {
             // Without a media origin the first stamped frame becomes zero, so neither silence nor
             // trimming applies to it.
             if (!has_origin) origin_ticks = *stamp;
             has_origin = true;
-            const std::int64_t at = av_rescale_q(*stamp - origin_ticks, time_base, AVRational{1, decoder->sample_rate});
+            const std::int64_t at = av_rescale_q(*stamp - origin_ticks, time_base, AVRational{1, source_rate});
             // A frame of 1024 samples starting at -1500 is dropped whole and leaves delivered at
             // 0, so the next one, at -476, is still trimmed, by 476 samples.
-            if (delivered == 0 && at < 0) before_origin = std::min<std::int64_t>(-at, frame->nb_samples);
+            if (delivered == 0 && at < 0) before_origin = std::min<std::int64_t>(-at, length);
             // Before anything is delivered, the whole distance from the origin is owed as silence.
             // Later only gaps reported by the damage tolerance are filled, and none in MP3.
             const std::int64_t owed = delivered == 0 ? std::max<std::int64_t>(at, 0)
-                                      : checks_gaps  ? damage.silence_before(at, delivered, decoder->sample_rate, 0)
+                                      : checks_gaps  ? damage.silence_before(at, delivered, source_rate, 0)
                                                      : 0;
             push_silence(owed);
             delivered += owed;
         }
         damage.frame_received();
-        delivered += frame->nb_samples - before_origin;
-        // The resampler was set up with the source layout, so a frame that does not name its
-        // channels is given that same layout; swr_convert_frame rejects input whose layout differs
-        // from its setup.
-        if (!names_channels(frame->ch_layout)) {
-            av_channel_layout_uninit(&frame->ch_layout);
-            av_channel_layout_copy(&frame->ch_layout, in.source_layout->get());
-        }
-        if (auto prepared = conv.prepare(0); !prepared) return std::unexpected(prepared.error());
-        const int ret = swr_convert_frame(conv.swr.get(), conv.out.get(), frame.get());
-        // Released before the result is checked, so the frame is freed on failure too. Its sample
-        // count has already been added to delivered.
-        av_frame_unref(frame.get());
-        if (ret < 0) return std::unexpected(DecodeError::decode(ret));
-        if (before_origin > 0 && conv.out->data[0] != nullptr && conv.out->nb_samples > 0) {
-            // The conversion keeps the rate: its samples are the frame's.
-            const auto count = static_cast<std::int64_t>(conv.out->nb_samples);
-            // Limits the cut to what the conversion returned, which keeps the pointer and the
-            // remaining length within the buffer.
-            const std::int64_t dropped = std::min(before_origin, count);
-            acc.push_samples(std::span<const float>(reinterpret_cast<const float*>(conv.out->data[0]) + dropped,
-                                                    static_cast<std::size_t>(count - dropped)));
-            continue;
-        }
-        acc.push_frame(*conv.out);
+        delivered += length - before_origin;
+        acc.push_samples(samples.subspan(static_cast<std::size_t>(before_origin)));
     }
 
     // What the resampler still holds; a failing drain just ends it.
@@ -256,7 +316,7 @@
         // none.
         if (swr_convert_frame(conv.swr.get(), conv.out.get(), nullptr) < 0) break;
         if (conv.out->nb_samples <= 0) break;
-        acc.push_frame(*conv.out);
+        acc.push_samples(conv.source_samples());
     }
 
     return CoarsePeaks{std::move(acc).finish(), rate, per_bucket};
